The 16-bit register sweep of the global linear band sizes its work by the band alone. When one sequence is short and the other much longer, the band can ask for more registers than an anti-diagonal has rows to fill, and the surplus registers are computed at every step for nothing. The sweep should use only as many registers as the two lengths can fill, with the same score and cell flags.

`sweep_registers16_avx512` picks its instantiation with `switch (nw_band_registers16(fill.table.band))`, so the number of registers per anti-diagonal depends on `band.lo` and `band.hi` and on nothing else. The band's width is only one limit on how many cells an anti-diagonal holds. The table is the other: row i of anti-diagonal t satisfies max(0, t - n) <= i <= min(m, t), which is at most min(m, n) + 1 rows. A band that has to cover both corners of a very oblong table is wide because the lengths differ, even though no anti-diagonal can be long.

Take m = 20, n = 100 and a band from -16 to 96. The band alone allows (96 + 16) / 2 + 1 = 57 cells, which is probably two registers of 32 lanes, so `sweep_registers16<2>` runs today. No anti-diagonal has more than 21 rows, so the second register never holds a cell. With the length limit, (21 + 31) / 32 = 1 and the sweep runs with one register. With m = 200, n = 210 and a band that needs two registers, the length limit is (201 + 31) / 32 = 7, the minimum stays 2, and the same instantiation runs as now.

I take the smaller of the two limits just before the switch. Teaching `nw_band_registers16` about the lengths looks more direct, but it takes only the band, and the fill also uses it to set the table's entries per anti-diagonal, so changing it would change the table's layout. The count also has to be settled before the dispatch, because N is a template parameter of `sweep_registers16`. A small helper next to the template keeps the bound and its justification together and leaves the table's storage as it is.

The values should not move. The layout comment requires every band row of an anti-diagonal to lie in its registers, and the new count still guarantees that, so a lane shifted in at either end is still outside the band. The flags need more care: with fewer registers, the tail of an anti-diagonal's room is no longer written. Those entries belong to no cell, and the table promises flags only for cells inside the band, so no reader should notice, though it is worth checking that none walks the raw entries. The comment saying 32 N entries are kept has to distinguish what is written from what the band reserves. A band with more registers than the switch handles now also runs when the lengths bring its count down to a handled one.

A test should compare score and flags of every band cell with `nw_band_table_reference` for oblong pairs in both orientations, since the bound uses the shorter length whichever side it is on. Shorter lengths of 31 and 32 are the ones to pin down: they allow 32 and 33 rows, so the length limit goes from one register to two between them.

@@ -249,6 +249,18 @@
 }
 
 namespace {
+
+// The registers an anti-diagonal of this fill can need: the band's count, or fewer where the
+// shorter sequence is the tighter limit. The rows of anti-diagonal t lie in
+// [max(0, t - n), min(m, t)], at most min(m, n) + 1 of them however wide the band is; a band that
+// joins the corners of an oblong table is wide without any anti-diagonal being long.
+std::int64_t registers_needed(const NwBandFill& fill) {
+    constexpr std::int64_t lanes = 32;
+    const std::int64_t most_rows = std::min(fill.m, fill.n) + 1;
+    const std::int64_t by_lengths = (most_rows + lanes - 1) / lanes;
+    const auto by_band = static_cast<std::int64_t>(nw_band_registers16(fill.table.band));
+    return std::min(by_band, by_lengths);
+}
 
 // The register sweep below for N registers an anti-diagonal.
 template <std::size_t N>
@@ -366,9 +378,13 @@
 // outside the band). The values are those of the 16-bit sweep below: kept relative to a base
 // moved by the same rule after the same anti-diagonals (their best value is the same), the
 // impossible value kNone16 kept by saturation and never tying with a possible one, the same
-// candidates, comparisons and flags. Flags are kept 32 N entries an anti-diagonal from row f(t).
+// candidates, comparisons and flags. N is the band's register count, or fewer where the shorter
+// sequence leaves every anti-diagonal too few rows to fill them: the registers left out would
+// hold no cell. Flags are written 32 N entries an anti-diagonal from row f(t); the table's room
+// for an anti-diagonal follows the band alone, and what lies past those entries belongs to no
+// cell and stays unwritten.
 std::int32_t sweep_registers16_avx512(NwBandFill& fill) {
-    switch (nw_band_registers16(fill.table.band)) {
+    switch (registers_needed(fill)) {
         case 1:
             return sweep_registers16<1>(fill);
         case 2:
